When a weighted group spreads too far to fit at maxSize, the rig centres on the weighted mean, and even the member with the highest weight can end up off screen. That member should stay in view in this case, so players don't lose the main target.

GoalFrom computes the size that would fit the whole group and then clamps it to the settings. Once the clamp cuts the size down to maxSize, goal.centre is still the centre chosen for a view that could hold everyone. Take two members with radius 1 at the same x, the default margin of 0.1 and maxSize 60. One has weight 2 at y 0, the other weight 1 at y 300. The centre is at y 100 and the size needed is 201 / 0.8, about 251, which clamps to 60. The view then spans y 40 to 160 and shows neither member.

The weights already say which member matters most, so I use them here too. When the clamp reduces the size, I move the centre just far enough to bring the heaviest member, with its radius, inside the margins. In the example it may sit 60 * 0.8 - 1 = 47 units from the centre, so the centre goes to y 47 and the view spans -13 to 107. Jumping straight to that member would be simpler, but the view would lurch as the group crosses the limit. With the smallest shift the centre is continuous there: at exactly maxSize everyone still fits and the shift is zero. With the second member at y 60, the needed size is 51.25 and the centre stays at y 20.

Some groups keep their present centre. If the top weight is shared or not positive, no member stands out, and a lone target keeps the offset the caller asked for. BoundingBox is documented as ignoring weights, so it is left alone. With framing disabled, the camera does not take goal.size, so a shift based on it would be meaningless. An axis that does not pan must also hold its coordinate. If the member's radius is larger than the usable half view, the allowed distance becomes zero and the view centres on it, even at the cost of the offset.

The shift has to come before the narrow-view block and use framed, because that block widens the size while keeping the same world width. ComputeGoal returns the shifted centre as well, which matches its role of saying where the rig is heading. A test should pin down the y 47 example, the unchanged y 20 one, equal weights beyond maxSize, and a cleared panY.

@@ -20,6 +20,20 @@
     float weight;
     float radius;
 };
+
+// The member that weighs more than any other; nullptr when the top weight is
+// shared or not positive, or when the member is alone.
+const LiveMember* Heaviest(const std::vector<LiveMember>& live) {
+    if (live.size() < 2) return nullptr;
+    const LiveMember* best = nullptr;
+    float top = 0;
+    for (const LiveMember& m : live) {
+        if (m.weight < top) continue;
+        best = m.weight > top ? &m : nullptr;
+        top = m.weight;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -87,6 +101,15 @@
     goal.valid = true;
     goal.centre = centre;
     goal.size = std::clamp(size, settings.minSize, std::max(settings.minSize, settings.maxSize));
+    // A group too spread out for maxSize: the view moves, no further than it
+    // must, to keep the heaviest member inside the margins.
+    const bool cut = framing_ && size > goal.size && settings.centre == CameraRigSettings::Centre::WeightedAverage;
+    if (const LiveMember* m = cut ? Heaviest(live) : nullptr) {
+        const Vector2 reach = glm::max(usable * Vector2(framed, 1) * goal.size - m->radius, Vector2(0));
+        const Vector2 kept = glm::clamp(centre, m->p - reach, m->p + reach);
+        if (settings.panX && pan_) goal.centre.x = kept.x;
+        if (settings.panY && pan_) goal.centre.y = kept.y;
+    }
     if (narrow) {
         const float grown = goal.size * (framed / aspect);
         if (settings.panY && pan_) goal.centre.y += (grown - goal.size) * (2 * settings.grownShareAbove - 1);
